The audio settings test ends with a bare number. When the operator answers 'N' to an audio mode, sampling rate, mute or volume question, only the count goes up. After a long run over many audio standards and signal sets, nobody can tell which settings were refused. At the end of the test, print a recap of the settings that drew negatives, grouped by audio standard and signal set, with totals per kind of check and the place where a command error stopped the run. A clean run prints nothing extra. Questions, keys and the returned result stay the same.

The audio settings test walks every audio standard in the table. For each one it tries the signal sets offered with that standard, and on request every audio mode and every sampling rate with every clock multiple. Mute and volume come last. All of these feed one number, `run.negatives`, which `test_audio_settings` returns through `run.result()`. That number says how much went wrong, but not where.

The worst case is the operator's own verdict. In `audio_modes` the call `run.ask("%s is: %u (%s)? %s", ...)` ignores its return value, and so does the sampling rate question in `sampling_rates`. Mute and volume look at the answer only to notice ESC. The header says that 'N' counts one, so a refused mode leaves only the question itself on the screen and a counter that is one higher. The read-back failures do print a line, but in a long run that line has scrolled far away by the end.

What I want is a list at the end, built from the same events that raise the counter. The requirement that shapes the design is that the list must never disagree with the returned count. If each failure site reported itself separately, a forgotten site would silently break that agreement, and the negatives that `values` counts for a missing list have no site in this file at all.

So I attribute negatives by difference. A `Recap` object holds a reference to the `TestRun` and remembers `negatives` as it was when the current check began. When the next check begins, whatever the counter gained belongs to the previous check, and a check that gained nothing is dropped. This also works for the early returns in these functions, because a check needs no closing call at its exit. The alternative is a before-and-after pair around each block, which would have to be repeated at every return.

The checks are an `enum` with a table of texts, and a `static_assert` keeps the two the same length. Plain string literals would do for the lines of the recap, but the totals per kind need something to add up by. Comparing literals by pointer is fragile, while an array indexed by the enumerator is simple.

I split the mode and rate checks in two. One part covers setting the value and reading it back, and the other covers what the operator hears or measures. These point to different faults: a wrong read-back suggests the command path, while a correct read-back with a refused sound suggests the audio itself. Merging them would give a count of 2 with no hint of what it is made of. Mute and volume stay one check each, because a read-back that differs there is only a warning and counts nothing.

The place of a check is the audio standard and, once one is applied, the signal set. `enter` records both as pointers. The standard is a row of the table's value list and the signal set is an element of `SIGNAL_SETS`, and both outlive the run, so no text needs copying. The `Pair` in `audio_standard` is a temporary, so I store the address of the loop's `s` and not of the pair. Mute and volume clear the place and appear under a general heading, as does a missing list of standards.

Take an operator who works through standard 5 with signal set 4, confirms the decoding, and answers 'N' to one audio mode whose read-back is right. Everything else passes. Today the result is 1, and at the end nothing says which mode it was. With the recap the result is still 1, but a heading names standard 5 and signal set 4, and a line under it gives the operator's check of the mode, the mode's text and the count 1. The totals then show 1 for that kind of check.

The second example is a failing command. Suppose two negatives are already counted and setting an audio mode gets a bad status. `counted_command` ends the run with the error OR the count raised by one, so with `DSPHC_NOT_OK` the result is 0x703. The header does not settle whether `negatives` itself is raised as well. I therefore do not rely on it: a run that is over and whose `result()` differs from `negatives` was ended by an error, and the check under way is listed even if its own count is 0. Below it the recap prints that the run stopped there, with 0x703.

ESC has to look different from that. After ESC the run is over but carries no error, so `result()` equals `negatives` and no stop line appears. Whatever was counted before ESC is still worth reading, so the recap has to be printed on that path too, and also when the operator skips the volume test.

That is why the end of `test_audio_settings` changes shape. At present it returns from three places once the standards have been walked. I turn the two early returns into conditions, so that every run that gets past the command check reaches a single `recap.print()` before the result is returned. The prompt about skipping the volume test and the key read after it keep their order, and the prompt still appears only when the run is not over.

The recap reads no key and sends no host command, so a scripted key sequence probably drives the test exactly as before. It also prints nothing when there is neither a negative nor an error, which keeps a clean run's output as it is. I avoid the `FAILURE:` prefix in the recap, because anyone searching the output for that word should find each failure once, at the point where it happened.

I considered putting this into `TestRun`, so that the other functional tests would get it as well. The place of a check here is an audio standard with a signal set, which means nothing to a scaler or video test, and the shuttle test already prints the transfers it finds wrong. The recap therefore stays in this file, in the unnamed namespace. `std::vector` holds the findings, since their number depends on the table and on the operator, and it needs one more include.

Tests should pin down four things. A refused mode appears under the right standard and signal set, with the result unchanged. A wrong read-back and a refused sound for the same rate give two separate lines. A failed command yields the stop line with the same value that the test returns, while ESC yields none. Finally, a run with no negatives prints no recap at all.

@@ -1,8 +1,10 @@
 // The audio functional tests: Audio Settings (every audio standard with the
 // signal sets it can carry, the audio modes, the sampling rates, mute and
-// volume) and Shuttle Bus Transfer (the activated transfers gather and a
-// reset clears them).
+// volume, and at the end a recap of the settings that drew negatives) and
+// Shuttle Bus Transfer (the activated transfers gather and a reset clears
+// them).
 #include <cstdio>
+#include <vector>
 
 #include "debugger/console.h"
 #include "debugger/functional_run.h"
@@ -62,6 +64,124 @@
     const SignalSet& set;
 };
 
+// The checks of the audio settings test, as its recap tells them apart.
+enum Check : u32 {
+    CHECK_STANDARD_LIST,
+    CHECK_SET_STANDARD,
+    CHECK_DECODING,
+    CHECK_GET_STANDARD,
+    CHECK_DETECTION,
+    CHECK_MODE_LIST,
+    CHECK_MODE_READ_BACK,
+    CHECK_MODE_SOUND,
+    CHECK_RATE_LIST,
+    CHECK_RATE_READ_BACK,
+    CHECK_RATE_SOUND,
+    CHECK_MUTE,
+    CHECK_VOLUME,
+    CHECK_COUNT
+};
+constexpr const char* CHECK_TEXTS[] = {
+    "List of audio standards",
+    "Setting the standard",
+    "Decoding",
+    "Standard and signal set read back",
+    "Standard and signal set detected",
+    "List of audio modes",
+    "Audio mode set and read back",
+    "Audio mode by the operator",
+    "Lists of sampling rates and clocks",
+    "Sampling rate set and read back",
+    "Sampling rate by the operator",
+    "Mute",
+    "Volume",
+};
+static_assert(sizeof(CHECK_TEXTS) / sizeof(CHECK_TEXTS[0]) == CHECK_COUNT, "one text for each check");
+
+// One check with its place and the negatives it drew.  The pointers are
+// into the host-command table and the constants above.
+struct Finding {
+    const DSPHC_VALUE* standard = nullptr;  // null outside the audio standards
+    const SignalSet* set = nullptr;         // null while no signal set is applied
+    Check check = CHECK_STANDARD_LIST;
+    const char* setting = nullptr;  // the setting under test, or null
+    const char* clock = nullptr;    // the clock that goes with a sampling rate, or null
+    u32 negatives = 0;
+    bool stopped = false;  // a command's error ended the run here
+};
+
+// The checks of a run that drew negatives, for the operator to read at the
+// end.  A check lasts until the next one begins, so the negatives counted
+// meanwhile are its own, whichever way its code was left.
+class Recap {
+  public:
+    explicit Recap(const TestRun& run) : run_(run), before_(run.negatives) {}
+
+    // The place of the checks that follow; a begin() comes next.
+    void enter(const DSPHC_VALUE* standard, const SignalSet* set) {
+        close(false);
+        current_ = Finding{};
+        current_.standard = standard;
+        current_.set = set;
+    }
+    void begin(Check check, const char* setting = nullptr, const char* clock = nullptr) {
+        close(false);
+        current_.check = check;
+        current_.setting = setting;
+        current_.clock = clock;
+    }
+    // Closes the last check and prints the recap; nothing for a run without
+    // negatives or error.  Only an error makes the result differ from the
+    // count.
+    void print() {
+        close(run_.over() && run_.result() != run_.negatives);
+        if (findings_.empty()) return;
+        dbgPrintf("\nRECAP of the audio settings test, negatives by setting:\n");
+        const Finding* previous = nullptr;
+        for (const Finding& f : findings_) {
+            if (previous == nullptr || previous->standard != f.standard || previous->set != f.set) print_place(f);
+            print_check(f);
+            previous = &f;
+        }
+        print_totals();
+    }
+
+  private:
+    void close(bool stopped) {
+        current_.negatives = run_.negatives - before_;
+        current_.stopped = stopped;
+        before_ = run_.negatives;
+        if (current_.negatives != 0 || stopped) findings_.push_back(current_);
+    }
+    static void print_place(const Finding& f) {
+        if (f.standard == nullptr)
+            dbgPrintf("General:\n");
+        else if (f.set == nullptr)
+            dbgPrintf("Audio standard #%u '%s':\n", f.standard->value, f.standard->text);
+        else
+            dbgPrintf("Audio standard #%u '%s', signal set #%u %s:\n", f.standard->value, f.standard->text,
+                      f.set->number, f.set->text);
+    }
+    void print_check(const Finding& f) const {
+        dbgPrintf("  %s%s%s%s%s: %u\n", CHECK_TEXTS[f.check], f.setting != nullptr ? ", " : "",
+                  f.setting != nullptr ? f.setting : "", f.clock != nullptr ? ", " : "",
+                  f.clock != nullptr ? f.clock : "", f.negatives);
+        if (f.stopped) dbgPrintf("  Stopped there with result 0x%X\n", run_.result());
+    }
+    void print_totals() const {
+        u32 totals[CHECK_COUNT] = {};
+        for (const Finding& f : findings_) totals[f.check] += f.negatives;
+        dbgPrintf("Totals by check:\n");
+        for (u32 c = 0; c < CHECK_COUNT; ++c)
+            if (totals[c] != 0) dbgPrintf("  %s: %u\n", CHECK_TEXTS[c], totals[c]);
+    }
+
+    const TestRun& run_;
+    u32 before_;  // the run's negatives when the current check began
+    Finding current_;
+    std::vector<Finding> findings_;
+};
+
 // The standard and the signal set of an answer against the pair's.
 void check_detected(TestRun& run, const Pair& p, u32 answer, u32 id, const char* verb) {
     const u32 standard = field(answer, 8), set = field(answer, 16);
@@ -88,8 +208,9 @@
 }
 
 // A query of the standard and signal set (18 or 16); its failure counts one.
-void query_detected(TestRun& run, const Pair& p, u32 word, const char* verb) {
+void query_detected(TestRun& run, Recap& recap, const Pair& p, u32 word, const char* verb) {
     const u32 id = word & 0xFF;
+    recap.begin(id == GET_AUDIO_STANDARD ? CHECK_GET_STANDARD : CHECK_DETECTION);
     u32 answer = 0;
     if (dsphc_send_checked(word, 0, &answer) != 0) {
         dbgPrintf("FAILURE: ID=%u\n", id);
@@ -108,10 +229,12 @@
 }
 
 // Every audio mode set, read back and shown to the operator.
-void audio_modes(TestRun& run) {
+void audio_modes(TestRun& run, Recap& recap) {
+    recap.begin(CHECK_MODE_LIST);
     const DSPHC_VALUE* modes = run.values(SET_AUDIO_MODE);
     const char* name = run.row(SET_AUDIO_MODE)->args[0].name;
     for (const DSPHC_VALUE* m = modes; m != nullptr && m->text != nullptr && !run.over(); ++m) {
+        recap.begin(CHECK_MODE_READ_BACK, m->text);
         u32 answer = 0;
         if (!run.counted_command("FAILURE: ID=19\n", m->value << 8 | SET_AUDIO_MODE) ||
             !run.counted_command("FAILURE: ID=20\n", GET_AUDIO_MODE, 0, &answer))
@@ -124,13 +247,15 @@
             ++run.negatives;
         }
         TestRun::key_wait();
+        recap.begin(CHECK_MODE_SOUND, m->text);
         run.ask("%s is: %u (%s)? %s", name, m->value, m->text, YES_OR_NO);
     }
 }
 
 // Every sampling rate with every clock multiple.  The rate and the multiple
 // come back together in bits 23..8 of the answer, as they were sent.
-void sampling_rates(TestRun& run) {
+void sampling_rates(TestRun& run, Recap& recap) {
+    recap.begin(CHECK_RATE_LIST);
     const DSPHC_ROW* set = run.row(SET_SAMPLING_RATE);
     const DSPHC_VALUE* rates = set->args[0].values;
     const DSPHC_VALUE* multiples = set->arg_count > 1 ? set->args[1].values : nullptr;
@@ -144,6 +269,7 @@
         for (const DSPHC_VALUE* k = multiples; k->text != nullptr; ++k) {
             const u32 sent = r->value | k->value << 8;
             u32 answer = 0;
+            recap.begin(CHECK_RATE_READ_BACK, r->text, k->text);
             if (!run.counted_command("FAILURE: ID=24\n", sent << 8 | SET_SAMPLING_RATE) ||
                 !run.counted_command("FAILURE: ID=25\n", GET_SAMPLING_RATE, 0, &answer))
                 return;
@@ -155,6 +281,7 @@
                 ++run.negatives;
             }
             TestRun::key_wait();
+            recap.begin(CHECK_RATE_SOUND, r->text, k->text);
             run.ask("ID=%u: Is sampling rate %s and clock on CLKOUT2_GPIO2: %s? %s", SET_SAMPLING_RATE, r->text,
                     k->text, YES_OR_NO);
             if (run.over()) return;
@@ -164,7 +291,8 @@
 // One audio standard with one signal set: the operator's verdict on the
 // decoding, the read-back and detection, then on request the audio modes
 // and the sampling rates.
-void signal_set(TestRun& run, const Pair& p) {
+void signal_set(TestRun& run, Recap& recap, const Pair& p) {
+    recap.begin(CHECK_DECODING);
     const bool decoded = run.ask(
         "Apply audio standard #%u '%s' with following signal set: #%u %s. Is it correctly decoded? %s", p.standard,
         p.standard_text, p.set.number, p.set.text, YES_OR_NO);
@@ -177,16 +305,18 @@
               p.standard_text, p.set.number, p.set.text);
     TestRun::key_wait();
     if (run.over()) return;
-    query_detected(run, p, GET_AUDIO_STANDARD, "get");
-    query_detected(run, p, p.standard << 8 | AUDIO_DETECTION, "detect");
-    if (!skip_asked(run, p, "Audio Mode")) audio_modes(run);
+    query_detected(run, recap, p, GET_AUDIO_STANDARD, "get");
+    query_detected(run, recap, p, p.standard << 8 | AUDIO_DETECTION, "detect");
+    if (!skip_asked(run, p, "Audio Mode")) audio_modes(run, recap);
     if (run.over()) return;
-    if (!skip_asked(run, p, "Sampling Rate")) sampling_rates(run);
+    if (!skip_asked(run, p, "Sampling Rate")) sampling_rates(run, recap);
 }
 
 // One audio standard set with the decoder's output on I2S, then its signal
 // sets.
-void audio_standard(TestRun& run, const DSPHC_VALUE& standard) {
+void audio_standard(TestRun& run, Recap& recap, const DSPHC_VALUE& standard) {
+    recap.enter(&standard, nullptr);
+    recap.begin(CHECK_SET_STANDARD);
     u32 answer = 0;
     if (!run.counted_command("FAILURE: ID=17\n", standard.value << 8 | SET_AUDIO_STANDARD) ||
         !run.counted_command("FAILURE: ID=26\n", AUDIO_DECODER_TO_I2S))
@@ -200,18 +330,22 @@
     }
     for (const SignalSet& s : SIGNAL_SETS) {
         if (!audio_signal_set_offered(standard.value, s.number)) continue;
-        signal_set(run, Pair{standard.value, standard.text, s});
+        recap.enter(&standard, &s);
+        signal_set(run, recap, Pair{standard.value, standard.text, s});
         if (run.over()) return;
     }
 }
 
 // Mute and volume; a failed command ends the test with its error alone.
-void mute_and_volume(TestRun& run) {
+void mute_and_volume(TestRun& run, Recap& recap) {
+    recap.enter(nullptr, nullptr);
     for (const Setting& m : MUTE_SETTINGS) {
+        recap.begin(CHECK_MUTE, m.text);
         if (!run.command(m.value << 8 | AUDIO_MUTE)) return;
         if (!run.ask("Mute setting is: %s? %s", m.text, YES_OR_NO) && run.over()) return;
     }
     for (const Setting& v : VOLUME_SETTINGS) {
+        recap.begin(CHECK_VOLUME, v.text);
         u32 answer = 0;
         if (!run.command(v.value << 8 | SET_AUDIO_VOLUME) || !run.command(GET_AUDIO_VOLUME, 0, &answer)) return;
         if (answer >> 8 != v.value)
@@ -251,13 +385,16 @@
                            AUDIO_MUTE, SET_AUDIO_VOLUME, GET_AUDIO_VOLUME, SET_SAMPLING_RATE, GET_SAMPLING_RATE,
                            ACTIVATE_TRANSFER}))
         return FUNCTIONAL_MISSING_COMMAND;
+    Recap recap(run);
+    recap.begin(CHECK_STANDARD_LIST);
     const DSPHC_VALUE* standards = run.values(SET_AUDIO_STANDARD);
     for (const DSPHC_VALUE* t = standards; t != nullptr && t->text != nullptr && !run.over(); ++t)
-        audio_standard(run, *t);
-    if (run.over()) return run.result();
-    dbgPrintf("Press ESC to skip volume test\n");
-    if (TestRun::escape_key()) return run.result();
-    mute_and_volume(run);
+        audio_standard(run, recap, *t);
+    if (!run.over()) {
+        dbgPrintf("Press ESC to skip volume test\n");
+        if (!TestRun::escape_key()) mute_and_volume(run, recap);
+    }
+    recap.print();
     return run.result();
 }
 
